The support code for the angular force tests states several rules more than once. The two read-back helpers have the same body apart from the element type. The finite-difference loop spells out the plus and minus steps separately and passes the same model and types to every pair update. The higher-body check scans flags that the reference model already counts, and the array copy has its own table of element sizes. Please state each of these rules once, so that a correction cannot reach only one copy. The oracle's numbers and the signatures that the tests use must stay the same.

This code is the reference side of the angular force tests, so a mistake here either hides a fault in the device stage or reports one that does not exist. That makes duplicated logic more costly than usual: if two copies drift apart, a test fails, or passes, for a reason unrelated to the stage. I want to remove the repetition without changing any number the oracle produces.

The clearest case is the pair read_soa_double and read_soa_float. Both read count * capacity elements, allocate atoms * count outputs, and move element k * capacity + i to position i * count + k. Only the element type differs, and the comment that explains the layout sits on the double version alone. A template over the element type expresses this directly, and read_device is already a template, so nothing about the device copy needs to change.

The two named functions have to remain. The tests call read_soa_double for force and virial rows and read_soa_float for the single-precision virial sink, and the header declares both. I therefore keep their signatures and let each one forward to the shared read_soa template, which lives in the unnamed namespace. Putting the template in the header instead would mean changing another file for no benefit to the callers.

A concrete read-back shows that the mapping is preserved. With capacity 128 and count 3, component 2 of atom 5 is at device element 2 * 128 + 5 = 261, and it belongs at host element 5 * 3 + 2 = 17. The present double and float loops both do this, and the shared loop uses the same two index expressions. With atoms equal to 0 the loops do not run and the result is an empty vector, as it is now.

The second repetition is in the finite differences. Every call to add_pair_terms passes the model, the centre type, the neighbour type, a displacement, a sign and a vector. Within one centre atom the model and the centre type never change, and the vector is only meaningful if its length matches the model. That length is computed separately in linearised_angular_forces as sum_count, so the layout of the sums is known in two places.

I prefer a small class, ExpansionSums, that owns the values, the model reference, the centre type and the component count. Its constructor sizes the vector from n_max_angular + 1 and the component count, which makes sum_count unnecessary. The operations become add_pair and remove_pair, so a reader no longer has to decode 1.0 and -1.0 at the call site. A lambda inside the loop that only bound the repeated arguments would be shorter, but it would leave the size calculation and the bare sign where they are.

The arithmetic inside the class has to stay in the same order, because these are floating-point sums. The accumulation still computes sign * g * y[c] and adds it to the entry for n and c, with the same loops over n and c. The neighbours are still added in the order of the neighbour list, and the moved pair is still subtracted from the full sums. Rebuilding the sums without that pair would be an alternative, but it would change the rounding and do more work, so I do not do that.

The gradient loop then builds two displacements, two copies of the sums and two updates, which are identical except for the direction of the step. A lambda taking an axis and a signed shift covers both: it shifts a copy of the displacement, adds the pair to a copy of the base sums and returns the energy. The central difference becomes the energy at h minus the energy at -h, divided by 2.0 * h, which reads like the formula it implements.

For a displacement of (1.0, 0.0, 0.0), h equal to 1e-5 and axis 0, the present lines evaluate the pair near x = 1.00001 and near x = 0.99999. The new lines evaluate it at the same two points, because adding -h gives exactly the same double as subtracting h. The order in which the two energies are evaluated is still not fixed, but neither evaluation modifies anything the other reads, so the result cannot depend on it.

Copying deserves some care, since the method relies on each trial being independent. ExpansionSums holds its values in a std::vector, so copying the object copies the values, and the model reference simply refers to the same model. The base copy leaves the full sums intact for the next neighbour, and each trial copy leaves the base intact for the next step. The reference member rules out copy assignment, but the loop only ever copy-constructs.

The higher-body part of AtomAngularEnergy is a smaller instance of the same problem. It builds the six flags and then runs std::any_of over them to decide whether the invariants are needed. The reference model already has channel_count(), declared as l_max_3body plus the higher-body flags that are set, so comparing it with l_max_3body asks the same question. The flag array is then needed only inside the block, where it fixes the channel order.

With l_max_3body equal to 4 and only q222 and q112 set, any_of returns true today, and channel_count() gives 6, which is greater than 4, so the block still runs. With no flag set, any_of returns false, channel_count() equals 4, and the block is skipped as before. The flag order itself stays written out, because it must match the order in which the invariants are returned.

The last duplicate is the element size in copy_angular_stage_inputs, where float64 counts as 8 bytes and everything else as 4. The workspace plan header already declares scalar_type_size, which gives 8 for float64 and 4 for int32 and float32, the same sizes for all three kinds. An array of 10 float64 elements therefore still copies 80 bytes. The only difference is that an unknown kind raises an error instead of silently counting as 4 bytes, and the enumeration has no such kind today. The helper probably comes from the same library code that the tests already link for DeviceWorkspace, but a build has to confirm that.

For checking, the existing comparisons of forces and virials against the oracle exercise the new sums and the shared step for each neighbour and axis, and they should pass with unchanged tolerances. Read-back is worth exercising with a capacity larger than the atom count, because equal values would hide a mistake in the stride. I leave zero_device and poison_device alone: each is a single call, and a shared wrapper would add more than it removes. The opening comment that mentions add_pair_terms also has to name the class instead, or it would describe a function that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Builds a double-precision oracle for the angular force stage, plus helpers that read device
  * arrays back and compare them with it. For each centre atom, linearised_angular_forces sums every
- * neighbour's pair terms with add_pair_terms, then for one neighbour at a time takes that pair
+ * neighbour's pair terms in ExpansionSums, then for one neighbour at a time takes that pair
  * out, puts it back shifted by plus and minus h along each axis, and differences AtomAngularEnergy
  * with fp held fixed. The resulting dE_i/dr_ij feeds both atoms' forces and the two virial tables.
  * read_soa_double and read_soa_float turn component-major device arrays into atom-major vectors
@@ -44,8 +44,8 @@
         for (int m = 1; m <= 2 * l; ++m) q += 2.0 * w[base + m] * s[base + m] * s[base + m];
         energy += fp_of(l - 1) * q;
       }
-      const bool flags[6] = {model_.q222, model_.q1111, model_.q112, model_.q123, model_.q233, model_.q134};
-      if (std::any_of(flags, flags + 6, [](bool f) { return f; })) {
+      if (model_.channel_count() > model_.l_max_3body) {
+        const bool flags[6] = {model_.q222, model_.q1111, model_.q112, model_.q123, model_.q233, model_.q134};
         std::array<double, 24> low{};
         // The invariants read the first 24 components, which are orders 1 to 4. Components past
         // the model's count stay zero, so for l_max 1 only the first three are filled.
@@ -68,17 +68,51 @@
   int components_;
 };
 
-// g_n(|d|) Y_c(d / |d|) for every n and c, added with the given sign.
-void add_pair_terms(const qt::ReferenceModel& model, int type_i, int type_j, const std::array<double, 3>& d,
-                    double sign, std::vector<double>& sums) {
-  const int components = model.angular_component_count();
-  const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  const std::vector<double> y =
-      qt::reference_angular_components(model.l_max_3body, {d[0] / r, d[1] / r, d[2] / r});
-  for (int n = 0; n <= model.n_max_angular; ++n) {
-    const double g = qt::reference_angular_function(model, type_i, type_j, n, r);
-    for (int c = 0; c < components; ++c) sums[static_cast<std::size_t>(n) * components + c] += sign * g * y[c];
-  }
+// Expansion sums S of one centre atom (n-major, components fastest), built up pair by pair. A copy
+// is independent of the sums it was made from.
+class ExpansionSums {
+ public:
+  ExpansionSums(const qt::ReferenceModel& model, int centre_type)
+      : model_(model),
+        centre_type_(centre_type),
+        components_(model.angular_component_count()),
+        values_(static_cast<std::size_t>(model.n_max_angular + 1) * static_cast<std::size_t>(components_), 0.0) {}
+
+  void add_pair(int neighbour_type, const std::array<double, 3>& d) { accumulate(neighbour_type, d, 1.0); }
+  void remove_pair(int neighbour_type, const std::array<double, 3>& d) { accumulate(neighbour_type, d, -1.0); }
+
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  // g_n(|d|) Y_c(d / |d|) for every n and c, added with the given sign.
+  void accumulate(int neighbour_type, const std::array<double, 3>& d, double sign) {
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const std::vector<double> y =
+        qt::reference_angular_components(model_.l_max_3body, {d[0] / r, d[1] / r, d[2] / r});
+    for (int n = 0; n <= model_.n_max_angular; ++n) {
+      const double g = qt::reference_angular_function(model_, centre_type_, neighbour_type, n, r);
+      double* s = values_.data() + static_cast<std::size_t>(n) * components_;
+      for (int c = 0; c < components_; ++c) s[c] += sign * g * y[c];
+    }
+  }
+
+  const qt::ReferenceModel& model_;
+  int centre_type_;
+  int components_;
+  std::vector<double> values_;
+};
+
+// Reads a component-major device array back as an atom-major vector, count values per atom.
+template <typename T>
+std::vector<T> read_soa(const T* data, std::size_t capacity, int atoms, int count) {
+  // On the device, component k of atom i sits at k * capacity + i. For example, with capacity 128,
+  // z of atom 5 is element 261.
+  const std::vector<T> soa = read_device(data, static_cast<std::size_t>(count) * capacity);
+  std::vector<T> out(static_cast<std::size_t>(atoms) * count);
+  for (int i = 0; i < atoms; ++i) {
+    for (int k = 0; k < count; ++k) out[static_cast<std::size_t>(i) * count + k] = soa[k * capacity + i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,36 +125,32 @@
   out.forces.assign(3 * static_cast<std::size_t>(atoms), 0.0);
   out.centre_virial.assign(9 * static_cast<std::size_t>(atoms), 0.0);
   out.neighbour_virial.assign(9 * static_cast<std::size_t>(atoms), 0.0);
-  const std::size_t sum_count =
-      static_cast<std::size_t>(model.n_max_angular + 1) * static_cast<std::size_t>(model.angular_component_count());
   // A negative centre_count means every atom is a centre. A larger one is clamped to the atom
   // count.
   const int centres = centre_count < 0 ? atoms : std::min(centre_count, atoms);
   for (int i = 0; i < centres; ++i) {
     const AtomAngularEnergy energy(model, fp_atom_major.data() + static_cast<std::size_t>(i) * descriptor_dim);
     const std::vector<qt::ReferenceNeighbor> neighbors = qt::reference_neighbors(s, i, model.cutoff_angular);
-    std::vector<double> sums(sum_count, 0.0);
+    ExpansionSums sums(model, s.types[i]);
+    for (const qt::ReferenceNeighbor& n : neighbors) sums.add_pair(s.types[n.index], n.displacement);
     for (const qt::ReferenceNeighbor& n : neighbors) {
-      add_pair_terms(model, s.types[i], s.types[n.index], n.displacement, 1.0, sums);
-    }
-    for (const qt::ReferenceNeighbor& n : neighbors) {
-      // dE_i / dr_ij by central differences, moving only this pair.
-      std::vector<double> base = sums;
+      const int neighbour_type = s.types[n.index];
       // Only the moved pair is taken out of the sums; every other neighbour's terms stay fixed.
       // This makes the difference the partial derivative with respect to this one pair
       // displacement.
-      add_pair_terms(model, s.types[i], s.types[n.index], n.displacement, -1.0, base);
+      ExpansionSums base = sums;
+      base.remove_pair(neighbour_type, n.displacement);
+      // E_i with this pair put back, shifted along one axis.
+      const auto energy_at = [&](int axis, double shift) {
+        std::array<double, 3> displaced = n.displacement;
+        displaced[axis] += shift;
+        ExpansionSums moved = base;
+        moved.add_pair(neighbour_type, displaced);
+        return energy(moved.values());
+      };
+      // dE_i / dr_ij by central differences, which leave an error of order h squared.
       std::array<double, 3> gradient{};
-      for (int a = 0; a < 3; ++a) {
-        std::array<double, 3> plus = n.displacement, minus = n.displacement;
-        plus[a] += h;
-        minus[a] -= h;
-        std::vector<double> up = base, down = base;
-        add_pair_terms(model, s.types[i], s.types[n.index], plus, 1.0, up);
-        add_pair_terms(model, s.types[i], s.types[n.index], minus, 1.0, down);
-        // Central differencing leaves an error of order h squared.
-        gradient[a] = (energy(up) - energy(down)) / (2.0 * h);
-      }
+      for (int a = 0; a < 3; ++a) gradient[a] = (energy_at(a, h) - energy_at(a, -h)) / (2.0 * h);
       for (int a = 0; a < 3; ++a) {
         // The gradient is added to the centre and subtracted from the neighbour, so each pair's
         // force contributions cancel and the net force stays zero.
@@ -145,23 +175,11 @@
 }
 
 std::vector<double> read_soa_double(const double* data, std::size_t capacity, int atoms, int count) {
-  // On the device, component k of atom i sits at k * capacity + i. For example, with capacity 128,
-  // z of atom 5 is element 261.
-  const std::vector<double> soa = read_device(data, static_cast<std::size_t>(count) * capacity);
-  std::vector<double> out(static_cast<std::size_t>(atoms) * count);
-  for (int i = 0; i < atoms; ++i) {
-    for (int k = 0; k < count; ++k) out[static_cast<std::size_t>(i) * count + k] = soa[k * capacity + i];
-  }
-  return out;
+  return read_soa(data, capacity, atoms, count);
 }
 
 std::vector<float> read_soa_float(const float* data, std::size_t capacity, int atoms, int count) {
-  const std::vector<float> soa = read_device(data, static_cast<std::size_t>(count) * capacity);
-  std::vector<float> out(static_cast<std::size_t>(atoms) * count);
-  for (int i = 0; i < atoms; ++i) {
-    for (int k = 0; k < count; ++k) out[static_cast<std::size_t>(i) * count + k] = soa[k * capacity + i];
-  }
-  return out;
+  return read_soa(data, capacity, atoms, count);
 }
 
 void zero_device(void* data, std::size_t bytes) { ASSERT_EQ(cudaMemset(data, 0, bytes), cudaSuccess); }
@@ -181,8 +199,7 @@
     if (source == nullptr) continue;
     ASSERT_NE(target, nullptr) << name;
     ASSERT_EQ(source->count, target->count) << name;
-    // float64 arrays take 8 bytes per element and all other scalar types 4.
-    const std::size_t bytes = source->count * (source->scalar_type == ScalarType::float64 ? 8 : 4);
+    const std::size_t bytes = source->count * scalar_type_size(source->scalar_type);
     if (bytes > 0) ASSERT_EQ(cudaMemcpy(target->data, source->data, bytes, cudaMemcpyDeviceToDevice), cudaSuccess);
   }
 }
